Loading a script-readable text file normalises its line endings one byte at a time, so the cost grows with every character even when the file holds few or no CRLF pairs. Make this cheaper for large files, with exactly the same resulting text.

After g_VFS->LoadFile succeeds, LoadText walks the buffer byte by byte. For each index it tests for '\r', and possibly for a following '\n', and then appends a single char to text. The reserve call avoids reallocation, but each `text += bytes[i]` still probably checks the capacity, updates the length and writes a terminator. A file without any CRLF pays that for every byte, although the result is a plain copy. GUI scripts reach this code through readFile and readFileLines, so it runs for every text they load.

The bytes between two CRLF pairs never change, so I can copy them as whole runs. A std::string_view over the buffer lets me search for "\r\n" and append everything before the '\r' in one call. The next run then starts at the '\n', which is therefore kept. I prefer this to assigning the whole buffer to text and erasing each '\r', because every erase shifts the tail and a file with many CRLF lines would become quadratic. Writing into the loaded buffer is not an option either, since the VFS may hand out read-only cache memory.

Take "ab\r\ncd", which is 6 bytes. The present loop makes six iterations and five single-character appends, giving "ab\ncd". The new loop finds the pair at 2, appends "ab", sets start to 3, finds no further pair and appends "\ncd", which is the same text in two appends. For "x\r\r\n\r" both versions give "x\r\n\r": only the '\r' directly before '\n' goes, while the earlier '\r' and the final one stay.

A file of size 0 comes with an empty buffer, so the view is built from a null pointer and length 0. That is valid: the search finds nothing and the last append adds nothing. NUL bytes survive because the view carries an explicit size. The only other need is the string_view header. A test should pin down empty input, text without '\r', a lone '\r' in the middle and at the end, "\r\r\n", consecutive CRLF pairs and a file ending in CRLF.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kt/CStr.h"
@@ -80,15 +81,18 @@
 		ret = g_VFS->LoadFile(path, buffer, size);
 		if (ret < 0)
 			return false;
-		const char* bytes = reinterpret_cast<const char*>(buffer.get());
+		const std::string_view raw(reinterpret_cast<const char*>(buffer.get()), size);
 		text.clear();
 		text.reserve(size);
-		for (size_t i = 0; i < size; ++i)
-		{
-			if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-				continue;
-			text += bytes[i];
-		}
+		// Copied in whole runs: each ends before the CR of a CRLF, and the
+		// next one starts with its LF.
+		size_t start = 0;
+		for (size_t cr = raw.find("\r\n"); cr != std::string_view::npos; cr = raw.find("\r\n", start))
+		{
+			text.append(raw, start, cr - start);
+			start = cr + 1;
+		}
+		text.append(raw, start);
 		return true;
 	}
 
